When a session gives back its holds on a lock mode, the mode's total can disagree with its holder chain, and dropping carries on with the bad number. A total that is too low wraps around or cuts the remaining holders out of the chain. A total that is too high stays above zero when nobody holds the mode. Dropping one hold or all of them should put the total right from the remaining holders' own counts whenever it is below the session's own count, or when only one of total and chain ends up empty. Sound tables must behave as they do today.

Each lock mode keeps the same fact in two forms: a total count on the database's side, and a chain of holders who each carry their own count. `DropHold` and `DropAllHolds` lower both counts and then let the total alone decide what happens to the chain. If the total is zero, they empty the chain head and the session's links. Otherwise they unlink only this session. That is right as long as the two forms agree, but nothing puts them back in agreement once they differ.

The code already expects such a table. `DropAllHolds` has a comment saying that a total below the own count would be a broken table, and it clamps the total to 0. That avoids an unsigned wrap, but the clamped zero then selects the branch that sets `*total.holders` to `kEndOfChain`. Any other session in the chain loses its place there while its own count still says that it holds the mode. `DropHold` has no clamp at all, so decrementing a total of 0 gives 65535.

Take SH with a total of 2, slot 4 at the head of the chain with an own count of 2, and slot 7 behind it with an own count of 1. Under the present lines, `DropAllHolds` for slot 4 computes a total of 0 and clears the chain head, so slot 7 is forgotten. When slot 7 later calls `DropHold`, its own count becomes 0 and the total wraps to 65535. With the new lines, the first call unlinks slot 4, sees a zero total beside a non-empty chain, and recounts the total as 1. Slot 7's drop then brings it to 0 with an empty chain.

The opposite error matters as well. Suppose the total is 3 but slot 4 is the only holder, with an own count of 1. Today `DropHold` leaves a total of 2 and an empty chain, and later drops have no holder through which to work that total down. The lock manager wakes waiters after a last SH or EX drop, and that decision probably reads the total, so an EX waiter could be left asleep for a lock that nobody holds. With the new lines the empty chain contradicts the 2, and the recount gives 0.

The chain is the better source for the repair because each holder's own count lies with that holder, and the links say who still holds the mode. The total is only their sum. I therefore add `HoldsInChain`, which walks from the head and adds up the own counts. It stops after `kSessionSlots` steps, so a looped chain cannot hang it. The sum is kept in 32 bits and capped at `kMaxTotalCount`, because many large own counts could exceed what the 16-bit total can hold.

Recounting on every drop would be simpler still, but it would turn each release into a walk over all holders while the table mutex is held. The back links exist so that a holder can leave without such a walk. I prefer to recount only when a cheap comparison shows a contradiction. There are two such comparisons: the total is below the session's own count before the drop, or exactly one of the total and the chain is empty after it. A total that is wrong but passes both comparisons goes on as it does now, until a later drop exposes it.

Both functions need the same sequence, so it goes into one helper, `GiveBack`, which takes the number of takes to drop. `DropHold` passes 1, and `DropAllHolds` passes the whole own count after its early return for a session that holds nothing. Order matters inside the helper: the session's own count is lowered and, at zero, the session is unlinked before the chain is examined. Otherwise the leaving session would still make the chain look occupied.

With the branch on a zero total gone, `UnlinkHolder` also handles the last holder. For a sole holder, both its `before` and its `holders` link are `kEndOfChain`, so the head becomes `kEndOfChain` and its own links are reset, which is exactly what the old branch wrote. Sound tables therefore end in the same state. The answers also stay the same: `DropHold` is true when the own count has reached 0, and `DropAllHolds` is true when there was something to drop.

A drop that is not the last one needs care too. With an own count of 3 and a total of 1, `DropHold` today leaves 2 and 0. The new lines notice that 1 is below 3 before subtracting, keep the session in the chain, and set the total to 2 if it is the only holder. The repair trusts the links: if those are damaged, the recount can only see what they still reach. The caller must still make sure that the session holds the mode before calling `DropHold`.

Tests should set up each contradiction by hand and check the total, the head and the remaining holder's links after the drop. The two-holder case with a total of 2, the sole holder with a total of 3, and the partial drop from 3 with a total of 1 cover the distinct paths. A further case should drop a middle holder from a sound chain of three and confirm that the total falls by exactly that session's count. The lock fuzzer already compares each mode's total with a sum, so it should keep holding for sound sequences.

@@ -1,4 +1,6 @@
 #include "server/lock_chains.h"
+
+#include <algorithm>
 
 namespace ZorvikCore::ZorvikServer {
 namespace {
@@ -47,6 +49,19 @@
   return kEndOfChain;
 }
 
+// What the sessions in the mode's holder chain hold together, summed up
+// from their own counts.
+uint16_t HoldsInChain(LockSite& site, int16_t mode) {
+  uint32_t sum = 0;
+  int16_t h = *site.Total(mode).holders;
+  for (int steps = 0; h != kEndOfChain && steps < kSessionSlots; ++steps) {
+    const MODEFIELDS own = site.Own(h, mode);
+    sum += *own.count;
+    h = *own.holders;
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(sum, kMaxTotalCount));
+}
+
 // Takes a holder out of its chain through its links on both sides.
 void UnlinkHolder(LockSite& site, int16_t slot, int16_t mode) {
   const MODEFIELDS own = site.Own(slot, mode);
@@ -55,6 +70,23 @@
   if (after != kEndOfChain) *site.Own(after, mode).before = before;
   *own.holders = kEndOfChain;
   *own.before = kEndOfChain;
+}
+
+// Takes `dropped` of the session's takes off both sides; the session leaves
+// the chain when its own count reaches 0. A total below the own count, or a
+// total and a chain of which only one is empty, is a broken table: the total
+// is then counted anew from the holders that remain.
+void GiveBack(LockSite& site, int16_t slot, int16_t mode, uint16_t dropped) {
+  const MODEFIELDS own = site.Own(slot, mode);
+  const MODEFIELDS total = site.Total(mode);
+  bool broken = *total.count < *own.count;
+  *own.count = static_cast<uint16_t>(*own.count - dropped);
+  if (*own.count == 0) UnlinkHolder(site, slot, mode);
+  if (!broken) {
+    *total.count = static_cast<uint16_t>(*total.count - dropped);
+    broken = (*total.count == 0) != (*total.holders == kEndOfChain);
+  }
+  if (broken) *total.count = HoldsInChain(site, mode);
 }
 
 }  // namespace
@@ -103,35 +135,14 @@
 }
 
 bool DropHold(LockSite& site, int16_t slot, int16_t mode) {
-  const MODEFIELDS own = site.Own(slot, mode);
-  const MODEFIELDS total = site.Total(mode);
-  --*own.count;
-  --*total.count;
-  if (*own.count != 0) return false;
-  if (*total.count == 0) {
-    *total.holders = kEndOfChain;
-    *own.holders = kEndOfChain;
-    *own.before = kEndOfChain;
-  } else {
-    UnlinkHolder(site, slot, mode);
-  }
-  return true;
+  GiveBack(site, slot, mode, 1);
+  return *site.Own(slot, mode).count == 0;
 }
 
 bool DropAllHolds(LockSite& site, int16_t slot, int16_t mode) {
   const MODEFIELDS own = site.Own(slot, mode);
   if (*own.count == 0) return false;
-  const MODEFIELDS total = site.Total(mode);
-  // A total below the own count would be a broken table; it stays at 0.
-  *total.count = *total.count > *own.count ? static_cast<uint16_t>(*total.count - *own.count) : 0;
-  *own.count = 0;
-  if (*total.count == 0) {
-    *total.holders = kEndOfChain;
-    *own.holders = kEndOfChain;
-    *own.before = kEndOfChain;
-  } else {
-    UnlinkHolder(site, slot, mode);
-  }
+  GiveBack(site, slot, mode, *own.count);
   return true;
 }
 
